The JSON parser fuzz target only proves that the compact text reads back into the same tree. The indented text merely has to parse again, and the coloured text merely has to exist, so a writer that loses or changes a value in either form goes unnoticed. Writing into a caller's own buffer is not exercised at all. Please hold these outputs to the parsed tree as well. The coloured one is to be judged without its colour sequences, for texts with no ESC byte of their own. A caller's buffer must receive the whole compact text when it just fits, and stay untouched when it is too short.

RoundTrip is strict about one written form and lenient about the others. The compact text comes from XJSON_Dump with a tab size of 0, and its length is compared with strlen. The indented text is parsed into third, but third is destroyed straight away and its tree is never compared with anything. The coloured text from XJSON_Format gets even less, because the only demand on it is that pColoured is not null.

That leaves a real hole for a fuzz target. Suppose the indented layout dropped the last item of a nested array: the result would still be valid JSON, XJSON_Parse would return 1, and the run would go on. In colour mode the text could be truncated or garbled in any way and the present check would still accept it. The sizes nIndented and nColoured are filled in, yet neither is compared with the text it describes.

The third gap is XJSON_Write, which puts the compact text into a buffer that the caller supplies. Its contract in the JSON header is precise: it returns 1 when the text and its terminator fit, and otherwise 0 with nothing copied. An off-by-one at that boundary is a classic mistake, and a fuzzer supplies texts of every length for free, so this target is a natural place to check it.

For the indented form the remedy is small. Same already compares values under the same names and ignores member order, which matters because parsing a text again can place colliding names in other slots. I compare again.pRootObj with third.pRootObj just before third is destroyed. The indented text is written from again, so that is the right tree to compare it with.

The coloured form cannot be parsed as it stands, because its colour sequences are not JSON. I see two ways to check it. One is to compare it byte for byte with an indented text of the same tab size after removing the colours. The other is to remove the colours, parse what remains and compare trees. The first way would also pin the spacing of the colour mode to that of the plain mode, which nothing promises explicitly. The second asks only that the values and names survive, so I take it.

StripColours removes a sequence only when it is complete: an ESC byte, an opening bracket, any run of digits and semicolons, and a closing m. Anything else stays in the text, so a malformed sequence from the writer makes the parse fail instead of being hidden. For example, the ten bytes of "\033[34m1\033[0m" become the single character 1. The function works in place, which is safe because the write pointer never passes the read pointer. It also puts the terminator back and returns the new length for the parser.

One input could mislead that step: a string whose own text contains an ESC byte. If such a byte can travel through the parser and the writer unescaped, a string holding "\033[0m" would lose those bytes along with the real colours, and the comparison would report a fault that the writer does not have. The parser probably refuses raw control bytes, but I do not want the check to depend on that. So the coloured comparison runs only when pFirst contains no ESC byte. The tree again is parsed from pFirst, so in that case every ESC byte in the coloured text comes from the writer.

For the caller's buffer, WriteFixed takes the document together with the compact text that XJSON_Dump has just produced. Both calls write the same unchanged tree compactly, so the two texts must agree byte for byte, terminator included, and no second parse is needed. The exact buffer has nLength + 1 bytes. The short sizes are 1, half the length, and the length itself, and the last of these is the interesting one because only the terminator lacks room.

Take the input {"a":1}, whose compact text is probably the same 7 bytes. Today XJSON_Write never runs on it. With the new check, a buffer of 8 bytes must be accepted and hold the whole text, while buffers of 1, 3 and 7 bytes must be refused. Each short buffer is filled with 'Z' beforehand, and every byte must still be 'Z' afterwards, which is how the promise that nothing is copied becomes testable. The root is always an object or an array, so the text has at least two bytes and half of its length is never 0.

I allocate each buffer with malloc at exactly the size passed to XJSON_Write, and I do not use one large array. Under a sanitizer, a single byte written past the end is then reported at once, whereas spare room in a larger array would absorb it. These buffers belong to the caller by definition, so they come from the heap even when the document lives in a pool, and they are released with free.

I also considered driving the writer directly through XJSON_InitWriter with a fixed buffer. That path documents only that a failure leaves a partial text, and it does not say whether an exact fit must succeed, so a firm check there would rest on a guess. XJSON_Write states both outcomes, which makes it the better target.

The existing checks keep their conditions and their messages, and the new ones have messages of their own, so an abort still tells which form failed. I add strlen comparisons for nIndented and nColoured, matching the one the compact text already has. RoundTrip takes the pool as a parameter, so the same demands apply to heap and pool documents. Each round trip costs a few more writes and at most one more parse, which I accept for a target whose job is to catch wrong output. The opening comment has to change too, since it promises only that the indented and coloured forms work.

@@ -1,7 +1,9 @@
 /*
  * Parser fuzz target: any accepted text must write back compactly to a text that parses again into
- * the same tree, in the heap and in a pool alike; the indented and coloured forms and the getters
- * must work on every accepted tree, and a rejected text must leave no tree and a sane position.
+ * the same tree, in the heap and in a pool alike; the indented form, and the coloured one without
+ * its colour sequences, must read back into that tree too; a caller's buffer must take the compact
+ * text when it fits and stay untouched when it does not; the getters must work on every accepted
+ * tree, and a rejected text must leave no tree and a sane position.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,25 @@
     if (bCondition) return;
     fprintf(stderr, "fuzz_json: %s\n", pWhat);
     abort();
+}
+
+/* Takes every complete colour sequence (ESC, '[', digits and semicolons, 'm') out of the text, in
+ * place; returns the length that is left. */
+static size_t StripColours(char *pText) {
+    char *pOut = pText;
+    const char *pIn = pText;
+    while (*pIn != '\0') {
+        if (pIn[0] == '\033' && pIn[1] == '[') {
+            size_t nParams = strspn(pIn + 2, "0123456789;");
+            if (pIn[2 + nParams] == 'm') {
+                pIn += nParams + 3;
+                continue;
+            }
+        }
+        *pOut++ = *pIn++;
+    }
+    *pOut = '\0';
+    return (size_t)(pOut - pText);
 }
 
 static void Walk(xjson_obj_t *pObj, size_t nDepth) {
@@ -62,6 +83,27 @@
     return !strcmp((const char *)pA->pData, (const char *)pB->pData);
 }
 
+/* The compact text pText (nLength bytes, at least the two brackets of the root) written into a
+ * caller's buffer: whole when it fits with its terminator, nothing copied when it does not. Every
+ * buffer is a heap block of exactly the size given, so that a sanitizer sees a write past it. */
+static void WriteFixed(xjson_t *pJson, const char *pText, size_t nLength) {
+    char *pExact = (char *)malloc(nLength + 1);
+    Check(pExact != NULL, "buffer for the exact write");
+    Check(XJSON_Write(pJson, pExact, nLength + 1) == 1, "write into a buffer that just fits");
+    Check(!memcmp(pExact, pText, nLength + 1), "buffer holds the compact text");
+    free(pExact);
+
+    const size_t aShort[] = {1, nLength / 2, nLength};
+    for (size_t i = 0; i < sizeof(aShort) / sizeof(aShort[0]); i++) {
+        char *pShort = (char *)malloc(aShort[i]);
+        Check(pShort != NULL, "buffer for the short write");
+        memset(pShort, 'Z', aShort[i]);
+        Check(XJSON_Write(pJson, pShort, aShort[i]) == 0, "write into a short buffer is refused");
+        for (size_t j = 0; j < aShort[i]; j++) Check(pShort[j] == 'Z', "short buffer left untouched");
+        free(pShort);
+    }
+}
+
 static void RoundTrip(xpool_t *pPool, const char *pData, size_t nSize) {
     xjson_t json;
     if (!XJSON_Parse(&json, pPool, pData, nSize)) {
@@ -76,6 +118,7 @@
     size_t nFirst = 0;
     char *pFirst = XJSON_Dump(&json, 0, &nFirst);
     Check(pFirst != NULL && strlen(pFirst) == nFirst, "compact write");
+    WriteFixed(&json, pFirst, nFirst);
 
     xjson_t again;
     Check(XJSON_Parse(&again, pPool, pFirst, nFirst) == 1, "written text parses");
@@ -88,10 +131,23 @@
     char *pIndented = XJSON_Dump(&again, 2, &nIndented);
     char *pColoured = XJSON_Format(&again, 4, NULL, &nColoured);
     Check(pIndented != NULL && pColoured != NULL, "indented and coloured writes");
+    Check(strlen(pIndented) == nIndented, "length of the indented text");
+    Check(strlen(pColoured) == nColoured, "length of the coloured text");
 
     xjson_t third;
     Check(XJSON_Parse(&third, pPool, pIndented, nIndented) == 1, "indented text parses");
+    Check(Same(again.pRootObj, third.pRootObj), "indented text reads back the same tree");
     XJSON_Destroy(&third);
+
+    /* Without an ESC byte in the compact text, every one in the coloured text is the writer's own;
+     * otherwise a string could lose a part that only looks like a colour. */
+    if (strchr(pFirst, '\033') == NULL) {
+        size_t nPlain = StripColours(pColoured);
+        xjson_t plain;
+        Check(XJSON_Parse(&plain, pPool, pColoured, nPlain) == 1, "coloured text parses without colours");
+        Check(Same(again.pRootObj, plain.pRootObj), "coloured text reads back the same tree");
+        XJSON_Destroy(&plain);
+    }
 
     xfree(pPool, pFirst);
     xfree(pPool, pSecond);
